The skeleton drawing tests place each skeleton by position, plus one mirrored case. Nothing checks that a skeleton turns or shrinks with its object, that two players sharing one skeleton keep separate poses, or that a player's own sorting order places it above or below other things in its layer. A mistake in any of these would put a character in the wrong place or behind the scenery without failing a test. Please cover these cases with pixel checks, and let the fixture place a skeleton with a scale and a turn directly. The existing checks must stay.

The fixture's `post` takes a position, creates an object called "Post", and attaches a `SkeletonAnimation` with the shared `data_`. Anything else about the placement is left to the test. The mirroring test shows this: it keeps the returned reference only so that it can call `setLocalScale({-1, 1, 1})` on the transform. That is the one place here where a scale matters, and a turn of the object has no check of its own.

This gap matters because the player keeps its shapes in the object's local space, so the renderer has to carry them through the whole transform. A mirrored scale proves that the sign of x is respected. It does not prove that sizes shrink, because -1 has magnitude one. Nor does it prove that rotation is applied, because that object is not turned. The animation test does turn the arm, but that turn happens inside the pose and not on the object.

I give `post` two more parameters, a scale and an angle in degrees about z, with defaults of `{1, 1, 1}` and 0. Calls that pass only a position therefore still describe an unturned, full-size skeleton. The alternative is to repeat `setLocalScale` and `setLocalEulerAngles` in each test. That works, but it hides the one interesting value of each case behind a reference that is otherwise unused. With the parameters, the mirroring test becomes a single call, and both of its pixel checks stay as they are.

For the turn I use a post at `{2, -2, 0}` and 90 degrees. The mirroring checks imply that the hand sits at local (3, 2): with x negated, it appears at world (-1, 0) from the same position. A quarter turn about z sends (x, y) to (-y, x), so the hand goes to local (-2, 3) and world (0, 1). The middle of the post, local (0, 1), goes to (-1, 0) and so to world (1, -2). The arm at local (1.2, 2) lands at world (0, -0.8). Under the present helper `post({2, -2, 0})` can only give the unturned picture, with the hand at world (5, 0), so that point must now be background.

For the size I use a scale of 0.5 at `{0, -2, 0}`. The hand moves from world (3, 0) to (1.5, -1), which shows that the offsets shrink. Offsets alone are not enough, because a renderer could move the centres correctly and still fill circles at full radius. I therefore also check a point 0.55 units to the right of the hand's centre. If the hand's radius in the skeleton description is 0.75, as I take it to be, that point is inside a full-size hand but outside one of radius 0.375. The check at x = 0.4 beside the post does the same for the rectangle's width.

Two players on one `data_` deserve a case of their own, because `post` hands every player the same shared pointer. Only the left player starts "Raise", and I step two frames as the existing animation test does. From `{-5, -2, 0}` its hand should be at (-5, 3), with background at (-2, 0). The right player at `{1, -2, 0}` should still have its hand at (4, 0), with background at (1, 3). If the pose leaked through the shared data, one of the two sides would fail.

The last gap is the player's `sortingOrder`. Drawing sorts by layer, then by order, then by z. I put two players and two yellow squares in one frame, all at z 0 and, unless the sprite default is something other than 0, with squares of order 0. The player with order 1 must show red over its square, and the one with order -1 must be hidden behind its own. Using a single frame with both signs means the test does not depend on a changed order being noticed between frames.

A missing object could make some of those checks pass by accident, so each side needs proof that both things are drawn. On the left I read yellow at x = -4.8, which is inside the default 2-unit square but should be clear of the post. On the right I read blue at the hand, (4, 0), which is well outside the square. Together with the two centre checks, this separates a wrong order from an absent square or skeleton.

I leave the order of a separate `SkeletonRenderer` out, since its layer and tint already have a test and this case is about a player without one. I also keep the sampled points away from shape edges, because `EXPECT_PIXEL` reads one pixel and a smoothed edge could fall outside its tolerance. Of what the object's transform does, the opening comment mentions only mirroring, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Skeletons on screen: the posed shapes of a skeleton player, filled where
-// the bones put them, mirrored by a negative scale, with or without a
-// SkeletonRenderer of their own.
+// the bones put them, turned, sized and mirrored with their object, sorted by
+// the player's own layer and order, with or without a SkeletonRenderer of
+// their own.
 #include "engine/anim/skeleton_animation.h"
 #include "engine/render/skeleton_renderer.h"
 #include "render_fixture.h"
@@ -30,9 +31,13 @@
     ASSERT_TRUE(parsed) << parsed.error;
     data_ = parsed.data;
   }
-  SkeletonAnimation& post(Vec3 pos) {
+  // A player of the skeleton on an object of its own, scaled and then turned
+  // about z (degrees, counterclockwise) around `pos`, the foot of the post.
+  SkeletonAnimation& post(Vec3 pos, Vec3 scale = {1, 1, 1}, float degrees = 0) {
     auto& o = engine_->createObject("Post");
     o.transform().setPosition(pos);
+    o.transform().setLocalScale(scale);
+    o.transform().setLocalEulerAngles({0, 0, degrees});
     auto& a = o.addComponent<SkeletonAnimation>();
     a.setSkeletonData(data_);
     return a;
@@ -54,11 +59,30 @@
 }
 
 TEST_F(SkeletonDrawTest, ANegativeScaleMirrorsTheSkeleton) {
-  auto& a = post({2, -2, 0});
-  a.transform().setLocalScale({-1, 1, 1});
+  post({2, -2, 0}, {-1, 1, 1});
   frame();
   EXPECT_PIXEL(px(2 - 3), py(0), kBlue);
   EXPECT_PIXEL(px(2 + 3), py(0), kBackground);
+}
+
+TEST_F(SkeletonDrawTest, TheSkeletonTurnsWithItsObject) {
+  post({2, -2, 0}, {1, 1, 1}, 90);
+  frame();
+  // The post lies to the left of its foot and the arm points up from its end.
+  EXPECT_PIXEL(px(2 - 1), py(-2), kRed);
+  EXPECT_PIXEL(px(2 - 2), py(-2 + 1.2f), kGreen);
+  EXPECT_PIXEL(px(2 - 2), py(-2 + 3), kBlue);
+  EXPECT_PIXEL(px(2 + 3), py(0), kBackground);  // where the hand is unturned
+}
+
+TEST_F(SkeletonDrawTest, AScaleSizesTheShapesAndTheirOffsets) {
+  post({0, -2, 0}, {0.5f, 0.5f, 1});
+  frame();
+  EXPECT_PIXEL(px(0), py(-1.5f), kRed);
+  EXPECT_PIXEL(px(0.4f), py(-1.5f), kBackground);  // inside a post of full width
+  EXPECT_PIXEL(px(1.5f), py(-1), kBlue);
+  EXPECT_PIXEL(px(1.5f + 0.55f), py(-1), kBackground);  // inside a hand of full radius
+  EXPECT_PIXEL(px(3), py(0), kBackground);              // where the hand is at full size
 }
 
 TEST_F(SkeletonDrawTest, ThePoseFollowsTheAnimation) {
@@ -68,6 +92,17 @@
   // The arm points up now: the hand is 3 units above the shoulder.
   EXPECT_PIXEL(px(0), py(3), kBlue);
   EXPECT_PIXEL(px(3), py(0), kBackground);
+}
+
+TEST_F(SkeletonDrawTest, PlayersOfOneSkeletonKeepTheirOwnPoses) {
+  auto& raised = post({-5, -2, 0});
+  raised.state().setAnimation(0, "Raise", true);
+  post({1, -2, 0});
+  engine_->runFrames(2);
+  EXPECT_PIXEL(px(-5), py(3), kBlue);
+  EXPECT_PIXEL(px(-5 + 3), py(0), kBackground);
+  EXPECT_PIXEL(px(1 + 3), py(0), kBlue);
+  EXPECT_PIXEL(px(1), py(3), kBackground);
 }
 
 TEST_F(SkeletonDrawTest, ARendererOfItsOwnSortsAndTintsIt) {
@@ -85,3 +120,16 @@
   auto order = render_->drawOrder(*Camera::main(*engine_));
   EXPECT_EQ(std::count(order.begin(), order.end(), &r), 1);
 }
+
+TEST_F(SkeletonDrawTest, ThePlayersOwnOrderSortsItWithinItsLayer) {
+  const Color yellow{1, 1, 0, 1};
+  post({-4, -2, 0}).sortingOrder = 1;
+  post({1, -2, 0}).sortingOrder = -1;
+  square("left cover", {-4, -1.5f, 0}, yellow);
+  square("right cover", {1, -1.5f, 0}, yellow);
+  frame();
+  EXPECT_PIXEL(px(-4), py(-1.5f), kRed);       // in front of its square
+  EXPECT_PIXEL(px(-4.8f), py(-1.5f), yellow);  // which shows beside the post
+  EXPECT_PIXEL(px(1), py(-1.5f), yellow);      // behind its square
+  EXPECT_PIXEL(px(1 + 3), py(0), kBlue);       // with the hand reaching out
+}
